The console can create, lock, unlock and delete a datum, but it cannot change one. To rename a datum, give it another coordinate system or move it to other geometry, a user has to delete it and create it again.

Please add `datum edit <id> [ref:<V|E|F|cs:id>] [cs:<id>] [name:<text>]`. It should change what the line names and keep the rest. A coordinate system that came from the old reference should follow the new one. A bare `cs:` or `name:` should return to what create gives without that option. Locked datums must be refused, and a refused line must change nothing. The general datum usage reply should mention the new form.

The verb table has rows for `list`, `create`, `lock`, `unlock` and `delete`, and none of them alters a stored datum's name, reference or coordinate system. Somebody who mistypes a name has to delete the datum and create it again. That means retyping every word, and anything the create line does not carry, such as the record's original source, is lost on the way.

The manager side is already there. `updateDatum` takes a whole record, and `lockDatum` works by fetching a copy with `findDatum`, changing it and storing it again. What is missing is a console verb that applies user words to such a copy. So this is a matter of reading words and deciding what each one means for a record that already has values, and the manager needs nothing new.

I want the new verb to share the rules of `createDatum`, because a datum edited into a state should look like one created in that state. Today those rules sit inside `createDatum`: the loop that recognises `cs:` and `name:`, the check for control characters, and the code that turns a reference word into a type, owner and reference id. Copying them would leave two versions to keep in step, so I take them out as `readOption`, `storedTextRefusal` and `setReference`.

`setReference` keeps the convention of the code it comes from. It returns the reply that refuses the line, already marked through `fail`, or an empty text when the datum is filled in. This lets the resolving code stay as it stands, directly after `createDatum`, with a short declaration ahead of it. A bool with an output string would also work, but it would mean rewriting each refusal for no gain. The convention depends on every refusal having a text, and the sub-shape resolver promises a user-facing message on failure.

The create line takes its reference as a bare fourth word, and I considered the same for edit. It does not work, because `cs:S2` in that position could mean the system the datum stands on or the system it is measured in. With a `ref:` prefix, `ref:cs:S2` is the first and `cs:S2` is the second, in any order. The prefix belongs to edit alone, so `ref:` after a create line still gets the create usage reply.

The options need to tell absent from empty. In create, `systemOption` is a plain string, so a missing `cs:` and a bare `cs:` look the same, which is harmless there. In edit, a missing option must keep the stored value while a bare one is a request to reset it. `DatumOptions` therefore holds two `std::optional<QString>` values. Create passes `options.system.value_or(QString())` and so treats both cases alike, as it does now.

The coordinate system needs the most care when the reference moves. Suppose datum A stands on `cs:S1` and has S1 as its own system because create put it there. After `datum edit A ref:cs:S2`, keeping S1 would leave a pairing the user never chose. So when the stored system equals the stored reference, I treat it as derived and hand `setReference` an empty id, which makes S2 both reference and system. If A had S3 as its own system, S3 stays.

The same rule covers a move from a system to geometry. If A stands on S1 with S1 as its system, `datum edit A ref:F7` leaves it on face 7 with no coordinate system, which is what `datum create A F7` would give. A user who wants S1 kept adds `cs:S1` to the line. A face datum that had S1 as a chosen system keeps it, because its reference id is a face id and does not equal S1.

A reference also carries state beyond its id. The record holds a `referenceSignature`, which describes the old sub-shape so that a changed model can find it again, and a `dangling` flag for geometry that has gone. Once a new reference has resolved, the signature describes the wrong shape, so I empty it. I also clear the flag, because the reference is in the model and `setReference` has checked the system. If the kept system no longer exists, that check refuses the line and names the system.

When only `cs:` is given, it is tempting to run the stored reference through `setReference` again and save a branch. I avoid that because a dangling datum's reference id is kept as saved. After the model has changed, the same number could belong to another face, and the datum would silently attach to it. The branch therefore touches the system alone, checks that it exists and leaves `dangling` as it is. The user clears the flag by giving a new `ref:`.

For the bare forms I follow what create does without the option. A bare `name:` sets the name back to the id. A bare `cs:` removes the system from a vertex, edge or face datum, and gives a datum that stands on a coordinate system that same system again. A bare `ref:` has no such meaning, since a datum always stands on something, so it falls through to the usage reply. `datum edit A` without any option also gets the usage reply, through the minimum of four words in the table.

Locking has to be checked in the handler, because the manager never consults `locked` and leaves protecting records to its callers. The refusal names the datum and says to unlock it first. Every check works on the local copy, and `updateDatum` is the last step, so a line such as `datum edit A name:Base cs:Nope` is refused for the unknown system without storing the new name. I leave `source` untouched, as locking does.

Take `datum edit A name:Base` for an unlocked datum A. At present `edit` matches no row, so the line fails with the general usage text. With the new row the name becomes Base, the reference, owner and system stay, and the reply is `Updated datum A`. The general usage text must list the new form too, since its comment says it covers all verbs. Its translations will probably need refreshing, and dimensions already measured from an edited datum probably keep their values, which still has to be checked.

Tests should pin down a rename that keeps the reference, and the three system outcomes: S1 to S2 when it follows, S3 kept when chosen, and none after a move from S1 to a face. They should also cover the bare forms, the refusal of a locked or unknown datum, an unchanged record after a line with one good and one bad option, and a dangling datum that a new `ref:` repairs but a `cs:` alone does not. For create, the existing replies should hold, including the refusal of `ref:` and the order in which a bad name, reference and system are reported.

@@ -1,9 +1,10 @@
 /*
- * Runs the console's datum commands, which list, create, lock, unlock and delete datums.
+ * Runs the console's datum commands, which list, create, edit, lock, unlock and delete datums.
  * runDatumCommand finds the verb in datumVerbs, checks the word count against the row's bounds and
  * passes a DatumContext, so a handler may index the words its minimum guarantees. createDatum
  * checks and fills a whole record before calling addDatum, so a line refused by an earlier check
- * leaves the manager untouched. Locking edits a local record and stores it through updateDatum.
+ * leaves the manager untouched. Editing and locking change a local copy of the record and store it
+ * through updateDatum.
  */
 #include "console/CommandInterpreter.h"
 #include "core/DisplayText.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 using velto::DatumManager;
@@ -33,6 +35,10 @@
 // when it meets an option it does not know.
 const char* const createUsageText
     = QT_TRANSLATE_NOOP("CommandInterpreter", "Usage: datum create <id> <V|E|F|cs:id> [cs:<id>] [name:<text>]");
+
+// Shown for edit by the table row and by editDatum.
+const char* const editUsageText
+    = QT_TRANSLATE_NOOP("CommandInterpreter", "Usage: datum edit <id> [ref:<V|E|F|cs:id>] [cs:<id>] [name:<text>]");
 
 QString createUsage()
 {
@@ -86,6 +92,40 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The options that create and edit share. An unset one is not on the line; a bare "cs:" or "name:"
+// sets an empty text.
+struct DatumOptions {
+    std::optional<QString> system;
+    std::optional<QString> name;
+};
+
+// Takes a "cs:" or "name:" word into the options; false for any other word.
+bool readOption(const QString& word, DatumOptions& options)
+{
+    if (word.startsWith(QLatin1String("cs:"), Qt::CaseInsensitive))
+        options.system = word.mid(3);
+    else if (word.startsWith(QLatin1String("name:"), Qt::CaseInsensitive))
+        options.name = word.mid(5);
+    else
+        return false;
+    return true;
+}
+
+// Why the text cannot be stored, capitalised because it opens the reply; empty when it can be.
+QString storedTextRefusal(const QString& label, const QString& text)
+{
+    QString problem = velto::storedTextProblem(label, text);
+    if (!problem.isEmpty())
+        problem[0] = problem[0].toUpper();
+    return problem;
+}
+
+// Stands the datum on the reference word ("F3", "cs:S1"): fills its type, owner, reference id and
+// coordinate system. An empty systemOption gives a datum on a coordinate system that system, and
+// any other datum none. Returns the reply that refuses the line, or an empty text.
+QString setReference(const DatumContext& context, const QString& reference, const QString& systemOption,
+    DatumRecord& datum);
+
 QString createDatum(const DatumContext& context)
 {
     const QStringList& words = context.words;
@@ -96,32 +136,42 @@
     datum.name = words[2];
     datum.source = QStringLiteral("user");
 
-    QString systemOption;
+    DatumOptions options;
     // Options start at the fifth word, after datum, create, the id and the reference, and may come
     // in either order. A repeated option overrides the earlier one, and a bare "cs:" counts as no
     // option because its value is empty.
     for (qsizetype i = 4; i < words.size(); ++i) {
-        if (words[i].startsWith(QLatin1String("cs:"), Qt::CaseInsensitive))
-            systemOption = words[i].mid(3);
-        else if (words[i].startsWith(QLatin1String("name:"), Qt::CaseInsensitive))
-            datum.name = words[i].mid(5);
-        else
+        if (!readOption(words[i], options))
             return fail(context, createUsage());
     }
+    if (options.name)
+        datum.name = *options.name;
 
     // The id and the name are kept in the project and shown in listings.
     for (const auto& [label, text] :
         { std::pair { tr("datum id"), datum.id }, std::pair { tr("datum name"), datum.name } }) {
-        QString problem = velto::storedTextProblem(label, text);
-        if (!problem.isEmpty()) {
-            // The text is not empty here, so index 0 exists; it is capitalised because it opens
-            // the reply.
-            problem[0] = problem[0].toUpper();
+        const QString problem = storedTextRefusal(label, text);
+        if (!problem.isEmpty())
             return fail(context, tr("%1; no datum was created").arg(problem));
-        }
-    }
-
-    const QString& reference = words[3];
+    }
+
+    const QString refusal = setReference(context, words[3], options.system.value_or(QString()), datum);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    // Both values are copied before std::move gives the record away, because the reply needs them
+    // afterwards and a moved-from string has no dependable content.
+    const QString id = datum.id;
+    const QString stored = datum.referenceId;
+    QString error;
+    if (!context.manager.addDatum(std::move(datum), &error))
+        return fail(context, tr("Could not create datum: %1").arg(error));
+    return tr("Created datum %1 from %2").arg(escapeControlCharacters(id), escapeControlCharacters(stored));
+}
+
+QString setReference(const DatumContext& context, const QString& reference, const QString& systemOption,
+    DatumRecord& datum)
+{
     if (reference.startsWith(QLatin1String("cs:"), Qt::CaseInsensitive)) {
         const QString systemId = reference.mid(3);
         const std::optional<velto::CoordinateSystemRecord> system = context.manager.findCoordinateSystem(systemId);
@@ -156,19 +206,65 @@
         datum.coordinateSystemId = systemOption;
     }
 
-    // Checks the system named by an option in either branch. An empty value passes: a vertex, edge
-    // or face datum may have no coordinate system.
+    // Checks the system that systemOption names in either branch. An empty value passes: a vertex,
+    // edge or face datum may have no coordinate system.
     if (!datum.coordinateSystemId.isEmpty() && !context.manager.findCoordinateSystem(datum.coordinateSystemId))
         return fail(context, unknownSystem(datum.coordinateSystemId));
-
-    // Both values are copied before std::move gives the record away, because the reply needs them
-    // afterwards and a moved-from string has no dependable content.
-    const QString id = datum.id;
-    const QString stored = datum.referenceId;
+    return QString();
+}
+
+// Changes what the line names and keeps the rest: "datum edit A ref:F7" moves datum A to face 7
+// under its present name.
+QString editDatum(const DatumContext& context)
+{
+    const QStringList& words = context.words;
+    DatumOptions options;
+    QString reference;
+    // A bare "ref:" gets the usage reply, because a datum always stands on something.
+    for (qsizetype i = 3; i < words.size(); ++i) {
+        if (words[i].size() > 4 && words[i].startsWith(QLatin1String("ref:"), Qt::CaseInsensitive))
+            reference = words[i].mid(4);
+        else if (!readOption(words[i], options))
+            return fail(context, tr(editUsageText));
+    }
+
+    const QString& id = words[2];
+    std::optional<DatumRecord> datum = context.manager.findDatum(id);
+    if (!datum)
+        return fail(context, unknownDatum(id));
+    if (datum->locked)
+        return fail(context, tr("Datum %1 is locked - unlock it before editing").arg(escapeControlCharacters(id)));
+
+    if (options.name) {
+        // A bare "name:" goes back to the id, the name create gives without the option.
+        datum->name = options.name->isEmpty() ? datum->id : *options.name;
+        const QString problem = storedTextRefusal(tr("datum name"), datum->name);
+        if (!problem.isEmpty())
+            return fail(context, tr("%1; the datum was not changed").arg(problem));
+    }
+
+    if (!reference.isEmpty()) {
+        // A system taken from the old reference goes with it; one chosen for the datum stays.
+        const QString kept
+            = datum->coordinateSystemId == datum->referenceId ? QString() : datum->coordinateSystemId;
+        const QString refusal = setReference(context, reference, options.system.value_or(kept), *datum);
+        if (!refusal.isEmpty())
+            return refusal;
+        // The signature describes the old geometry, and the new reference is in the model.
+        datum->referenceSignature = QJsonObject();
+        datum->dangling = false;
+    } else if (options.system) {
+        // The stored reference is not resolved again: a dangling one may name other geometry now.
+        const bool onSystem = datum->type == velto::DatumReferenceType::CoordinateSystem;
+        datum->coordinateSystemId = (options.system->isEmpty() && onSystem) ? datum->referenceId : *options.system;
+        if (!datum->coordinateSystemId.isEmpty() && !context.manager.findCoordinateSystem(datum->coordinateSystemId))
+            return fail(context, unknownSystem(datum->coordinateSystemId));
+    }
+
     QString error;
-    if (!context.manager.addDatum(std::move(datum), &error))
-        return fail(context, tr("Could not create datum: %1").arg(error));
-    return tr("Created datum %1 from %2").arg(escapeControlCharacters(id), escapeControlCharacters(stored));
+    if (!context.manager.updateDatum(*datum, &error))
+        return fail(context, tr("Could not update datum: %1").arg(error));
+    return tr("Updated datum %1").arg(escapeControlCharacters(id));
 }
 
 QString lockDatum(const DatumContext& context)
@@ -208,11 +304,12 @@
 };
 
 // The zero bounds of list let it take any number of words, so its null usage is never read. create
-// needs four words and leaves the rest to the option loop in createDatum; the other rows take
-// exactly three.
+// and edit need four words and leave the rest to their option loops; the other rows take exactly
+// three.
 const DatumVerb datumVerbs[] = {
     { "list", 0, 0, nullptr, listDatums },
     { "create", 4, 0, createUsageText, createDatum },
+    { "edit", 4, 0, editUsageText, editDatum },
     { "lock", 3, 3, QT_TRANSLATE_NOOP("CommandInterpreter", "Usage: datum %1 <id>"), lockDatum },
     { "unlock", 3, 3, QT_TRANSLATE_NOOP("CommandInterpreter", "Usage: datum %1 <id>"), lockDatum },
     { "delete", 3, 3, QT_TRANSLATE_NOOP("CommandInterpreter", "Usage: datum delete <id>"), deleteDatum },
@@ -238,5 +335,6 @@
     }
     // Reached only when the verb matches no row, so the reply lists the forms of all verbs.
     return fail(tr("Usage: datum list | datum create <id> <V|E|F|cs:id> [cs:<id>] [name:<text>] | datum "
+                   "edit <id> [ref:<V|E|F|cs:id>] [cs:<id>] [name:<text>] | datum "
                    "lock|unlock|delete <id>"));
 }
